Several property panel tests pass although the selected element ends up with the wrong position or size. Enter in X, Y, width or height only has to change the record somehow. A bar graph turned sideways is checked for its width but not its height. A width that is too narrow is checked in the field only. Where a position or size is compared with a record, a damaged record can read as 0 and still match. These tests should fail when the record is damaged, or when field and record disagree. They should check exact results where those are certain. The program itself stays as it is.

The test for Enter says that a field takes the typed value at once, but for half of its rows it never looks at the value. The X, Y, width and height rows leave `shown` null. Once the record differs from `before` and the focus is still in the field, the loop reaches `continue`. Only the four limit rows go on to compare the element and the field with an expected text.

Take the X row, which types 20. Suppose Enter stored 4 instead. The record has changed, so the `PumpUntil` succeeds, the focus is right, and the row passes. With the new lines, `held` decodes the element and returns "4", which is compared with the row's `taken` value of "20", and the row fails. That is the result the test's name promises.

The same weakness appears in the bar graph that is turned sideways. The comment above it says that turning swaps the size, yet only the new width is compared with the old height. A bar of 16 by 48 that came out as 48 by 48 passes today, because both the width and the width field are 48. I compare the new height and the height field with the old width as well, so 48 against 16 fails. I also expect the two sides to differ before the turn, since a square bar could not show a swap at all.

The second cause is how the records are read. `Decode` is lenient by design: a field that is missing or does not start with a digit reads as 0, and only the return value tells. The `Decode` calls I am changing in these tests ignore that return value. In the turned bar, two records whose sizes both read as 0 would satisfy the width comparison. In the test that goes through the element kinds, an X of 0 read from a damaged head matches a field that shows 0.

I therefore want one small helper that decodes a record of a given type and expects `Decode` to return true, with the record text in the failure message. It is a template because the places need `ElementHead`, `BarGraphRecord` and `DataDisplayRecord`, which all have the same `Decode` signature. Making `Decode` itself strict is not an option, because the editor relies on the lenient reading to show damaged records. The helper uses `EXPECT_TRUE` and not an assertion, since a function that returns a value cannot contain a fatal gtest assertion. The value comparison still runs afterwards and adds its own message.

For the Enter rows I considered only filling in `shown` for the position and size rows. That does not work, because `shown` also decides which element the search starts from and whether the selection is checked. An X row with an expected text would start at `limitedElement`, the extra data display, and would demand that the whole text is selected. These are separate questions, so I split them: `taken` holds the expected value, and `limit` says that the row belongs to the limited data display and its selection check.

`held` has to widen too. Today it always decodes the data display at `limitedElement`. It now takes the element number. X and Y come from the common head, width and height from a `BarGraphRecord`, and everything else from the data display as before. Reading the size as a bar graph is safe even for a trend graph, because a trend graph record begins with the same fields. I use `if` statements and not a `switch`, as the existing code compares these control ids with `==` and I need no more than that.

Not every row can have an exact expectation. The showcase places the bar graph at 270 canvas pixels, which is dot 120 at a scale of 2.25, and the canvas is 432 pixels or 192 dots wide. A width of 100 would reach dot 220, so the program may well shorten it. I have not settled what a height of 60 becomes either. For both rows `taken` stays null, and the test requires only that the field shows what the record holds, which is already more than it requires now.

So that the size still gets an exact check, I add a width of 32 and a height of 24 after those rows. The bar graph test already expects exactly these two values in the record for the same kind of element. With both fitting on the canvas, there is no doubt about the result. The existing 100 and 60 rows stay, so no input that is exercised today is lost.

I also add a row for an X that is off the spacing. A new project has a spacing of 4 dots, and positions are rounded down to it, so 30 should become 28 in both the record and the field. The row follows the one that leaves X at 20, so the record really changes and the wait for a change still makes sense. This is the case where typed and taken values differ for a position, as 70000 and 65535 already do for a limit.

The agreement between field and record is checked for every row, limit rows included. For those it replaces the comparison of the field with the literal. Because the record is compared with the same literal just before, nothing is loosened: with 70000 typed, the record must be 65535 and the field must equal the record. The selection check remains for the limit rows only, since only for limits does the test's comment promise that the whole text is selected.

In the test that types into the bar graph, the width of 12 is refused because it is too narrow, and the field shows 16. Nothing there looks at the record, so a panel that corrected its field but stored 12 would pass. I decode the record at that point and expect 16 as well. After Enter in the height field I also expect the field to show 24 and the width to still be 32, because a commit of one side should not disturb the other.

For the element kinds, the loop compares only the X field with the head. Y comes from the same head and is shown by the same panel, so I compare it too. The showcase puts its elements at different heights, so for several kinds this compares a value other than 0. The head goes through the checked decode, which closes the case where 0 matches 0.

The comment above the Enter test has to change with it, because it speaks of a row per field and some fields now have two. It should also state that the field afterwards shows what the element holds. What remains to be confirmed in a run is that the turned bar's height becomes exactly the old width; the comment on that step says the size is swapped, so it probably does. Everything else rests on values that the tests already expect or on the documented spacing.

@@ -10,6 +10,16 @@
 
 namespace vyra::gui::guitest {
 namespace {
+
+// The record decoded as a whole one: Decode alone reads a missing or
+// broken field as 0, which a check could take for the element's value.
+template <typename Record>
+Record Decoded(const std::string& text)
+{
+    Record record;
+    EXPECT_TRUE(record.Decode(text)) << "damaged record: " << text;
+    return record;
+}
 
 TEST_F(Panel, EachKindShowsItsSetAndTheScreenItsFields)
 {
@@ -29,9 +39,9 @@
                                    ? Control(ctl::kX).GetPosition() - wxPoint(43, 37)
                                    : wxPoint();
         EXPECT_EQ(origin.y, Store().Display().canvasHeight + 30) << "the panel origin is under the canvas";
-        ElementHead head;
-        head.Decode(Store().Element(kind + 1));
+        const auto head = Decoded<ElementHead>(Store().Element(kind + 1));
         EXPECT_EQ(Value(ctl::kX), std::to_string(head.x));
+        EXPECT_EQ(Value(ctl::kY), std::to_string(head.y));
         Screenshot(Frame()->View(), std::string("vyra-panel-") + names[kind]);
     }
     SelectNothing();
@@ -149,9 +159,10 @@
     before = CanvasNow();
     TypeAndLeave(ctl::kWidth, "12");
     EXPECT_EQ(Value(ctl::kWidth), "16") << "27 pixels are too narrow";
+    auto bar = Decoded<BarGraphRecord>(Store().Element(6));
+    EXPECT_EQ(bar.width, 16) << "the record holds the width shown";
     TypeAndLeave(ctl::kWidth, "32");
-    BarGraphRecord bar;
-    bar.Decode(Store().Element(6));
+    bar = Decoded<BarGraphRecord>(Store().Element(6));
     EXPECT_EQ(bar.width, 32);
     EXPECT_TRUE(PumpUntil([&] { return Differ(before, CanvasNow()); }));
 
@@ -162,8 +173,10 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, ctl::kHeight);
     enter.SetEventObject(&Edit(ctl::kHeight));
     Edit(ctl::kHeight).ProcessWindowEvent(enter);
-    bar.Decode(Store().Element(6));
+    bar = Decoded<BarGraphRecord>(Store().Element(6));
     EXPECT_EQ(bar.height, 24);
+    EXPECT_EQ(bar.width, 32) << "the width stays";
+    EXPECT_EQ(Value(ctl::kHeight), "24");
     Canvas().SetFocus();
     Pump(30ms);
 
@@ -395,14 +408,15 @@
 
     // Bar graph: turning it sideways swaps its size.
     Pick(6);
-    BarGraphRecord bar;
-    bar.Decode(Store().Element(6));
+    const auto bar = Decoded<BarGraphRecord>(Store().Element(6));
+    EXPECT_NE(bar.width, bar.height) << "a square bar cannot show the swap";
     Choose(ctl::kDirection, 2);
-    BarGraphRecord turned;
-    turned.Decode(Store().Element(6));
+    const auto turned = Decoded<BarGraphRecord>(Store().Element(6));
     EXPECT_EQ(turned.direction, 2);
     EXPECT_EQ(turned.width, bar.height);
+    EXPECT_EQ(turned.height, bar.width);
     EXPECT_EQ(Value(ctl::kWidth), std::to_string(bar.height));
+    EXPECT_EQ(Value(ctl::kHeight), std::to_string(bar.width));
     Screenshot(Frame()->View(), "vyra-panel-bar-turned");
 }
 
@@ -612,8 +626,10 @@
 }
 
 // Enter in a position, size or limit field of the one element selected
-// takes the value typed at once, the keyboard staying in the field: a row
-// per field, on the first element of the showcase whose panel offers it.
+// takes the value typed at once, the keyboard staying in the field: one or
+// two rows per field, on the first element of the showcase whose panel
+// offers it. The field shows what the element holds then; a position off
+// the spacing is rounded down to it.
 // A limit out of the variable's range, or a lower limit
 // above the upper, comes back as the nearest one the element can hold,
 // and the field keeps the keyboard with its whole text selected. The
@@ -640,10 +656,19 @@
     records.push_back(limited.Encode());
     Show(records);
     const int limitedElement = kElementKinds + 1;
-    // The limit a field stands for, as the element holds it.
-    const auto held = [limitedElement](int field) {
-        DataDisplayRecord d;
-        d.Decode(Store().Element(limitedElement));
+    // The value a field stands for, as the element holds it.
+    const auto held = [](int element, int field) {
+        const std::string& record = Store().Element(element);
+        if (field == ctl::kX || field == ctl::kY) {
+            const auto head = Decoded<ElementHead>(record);
+            return std::to_string(field == ctl::kX ? head.x : head.y);
+        }
+        if (field == ctl::kWidth || field == ctl::kHeight) {
+            // A trend graph begins with the same fields.
+            const auto bar = Decoded<BarGraphRecord>(record);
+            return std::to_string(field == ctl::kWidth ? bar.width : bar.height);
+        }
+        const auto d = Decoded<DataDisplayRecord>(record);
         return std::to_string(field == ctl::kInputUpper   ? d.inputUpper
                               : field == ctl::kInputLower ? d.inputLower
                               : field == ctl::kScaleUpper ? d.scaleUpper
@@ -653,23 +678,29 @@
         const char* name;
         int field;
         const char* typed;
-        const char* shown = nullptr; // a limit, as the field and the element have it after Enter
+        // What the element has after Enter; null where the size may be cut
+        // to the canvas: the field and the element only have to agree.
+        const char* taken;
+        bool limit = false; // a field of the limited data display
     };
     const Row rows[] = {
-        {"X", ctl::kX, "20"},
-        {"Y", ctl::kY, "20"},
-        {"width", ctl::kWidth, "100"},
-        {"height", ctl::kHeight, "60"},
-        {"input upper above the variable's maximum", ctl::kInputUpper, "70000", "65535"},
-        {"input lower below the variable's minimum", ctl::kInputLower, "-5", "0"},
-        {"engineering upper", ctl::kScaleUpper, "3000", "3000"},
-        {"engineering lower above the upper", ctl::kScaleLower, "5000", "3000"},
+        {"X", ctl::kX, "20", "20"},
+        {"X off the spacing", ctl::kX, "30", "28"},
+        {"Y", ctl::kY, "20", "20"},
+        {"large width", ctl::kWidth, "100", nullptr},
+        {"width", ctl::kWidth, "32", "32"},
+        {"large height", ctl::kHeight, "60", nullptr},
+        {"height", ctl::kHeight, "24", "24"},
+        {"input upper above the variable's maximum", ctl::kInputUpper, "70000", "65535", true},
+        {"input lower below the variable's minimum", ctl::kInputLower, "-5", "0", true},
+        {"engineering upper", ctl::kScaleUpper, "3000", "3000", true},
+        {"engineering lower above the upper", ctl::kScaleLower, "5000", "3000", true},
     };
     wxUIActionSimulator sim;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int element = 0;
-        for (int n = row.shown != nullptr ? limitedElement : 1; n <= limitedElement && element == 0; ++n) {
+        for (int n = row.limit ? limitedElement : 1; n <= limitedElement && element == 0; ++n) {
             Pick(n);
             if (Control(row.field).IsShown() && Control(row.field).IsEnabled())
                 element = n;
@@ -685,10 +716,12 @@
         sim.Char(WXK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return Store().Element(element) != before; })) << "Enter took nothing";
         EXPECT_EQ(wxWindow::FindFocus(), &Edit(row.field)) << "Enter took the keyboard out of the field";
-        if (row.shown == nullptr)
+        const std::string now = held(element, row.field);
+        if (row.taken != nullptr)
+            EXPECT_EQ(now, row.taken);
+        EXPECT_EQ(Value(row.field), now) << "the field does not show what the element holds";
+        if (!row.limit)
             continue;
-        EXPECT_EQ(held(row.field), row.shown);
-        EXPECT_EQ(Value(row.field), row.shown);
         long from = -1;
         long to = -1;
         Edit(row.field).GetSelection(&from, &to);
